When a picture drawn by TBitmap differs from the one a test expects, the failure report only says that the two images are not the same. It does not say which pixel is wrong or which colour was drawn, so a flipped row order, a swapped channel and a wrongly transparent pixel all look alike. Make every comparison of a drawn picture with its expected picture in the bitmap tests report both pictures in a readable form, with size, format and the place where they first differ. What counts as equal must stay as strict as it is.

The tests here draw a TBitmap onto a canvas and compare the result with a picture written out by hand. Each of these comparisons is a plain QCOMPARE of two QImage values. That gives the right verdict, but it says very little when the verdict is bad. As far as I know, QCOMPARE has a special form for QImage that reports a difference in size or in format. For two images that agree in both, it only states that the compared values are not the same.

Equal size and format is the normal case here. RenderGraphic converts its canvas to QImage::Format_ARGB32, and PictureOfRows builds its picture in the same format. In decodesVariants the width and height have already been compared before the pixels are. So practically every failure of the pixel check ends in the message that carries no detail, and the next step is to run the test in a debugger or to add a temporary print.

The pictures are tiny, which makes this easy to improve. The expected pictures are written as rows of the letters R, G, B, W and K, with 0 for a pixel that is left undrawn. If the failure report uses the same letters, it can be held directly against the source of the test. A colour outside that set needs its full value, so I print it as eight hex digits of ARGB after a number sign. A red that comes out as 248 instead of 255 then appears as #fff80000, which points at a channel that is not widened properly.

Take the 2 x 2 quad in failedLoadKeepsPicture, and suppose that the rows come out in the wrong order. Today the report says that the values differ and stops there. With the new check it prints the drawn picture as "2 x 2, format 5: B W / R G" and the expected one as "2 x 2, format 5: R G / B W". Below them it names column 0, row 0 as the first differing pixel. The swapped rows are obvious at a glance.

A second example is transparentBottomLeftColour, with transparency on. If only the red pixels touching the bottom-left corner were left undrawn, the top right one would stay red. The drawn rows would read "0 G R / 0 B W" against the expected "0 G 0 / 0 B W", and the first differing pixel would be column 2, row 0. That tells me that the fault is in the rule for pixels elsewhere in the picture. Today this failure reads exactly like one in which no pixel became transparent.

The verdict must not become weaker, so I do not decide equality from the text. PictureMismatch first asks whether drawn == expected, the QImage comparison itself, and returns an empty QByteArray only when that is true. In every other case it returns text that is never empty, because it always starts with both descriptions. Size and format are part of each description, so a difference in one of them still fails the test and can be read from the report.

Comparing two description strings with QCOMPARE would be a shorter way to get a similar report. I decide against it because the strings would then carry the verdict, and any later simplification of the text could silently loosen the tests. QCOMPARE also escapes long strings and probably cuts them off, while QVERIFY2 takes the message as I write it. The longest message here comes from the 4 x 4 scaled canvas, and it stays at a few hundred characters even if every pixel has to be printed in hex.

The check has to be a macro and not a function. QVERIFY2 records the file and line where it is expanded, and it leaves the test slot by returning from it. Inside a helper function, both would refer to the helper: every failure would show the same line, and the slot would carry on after it. COMPARE_PICTURE therefore holds only the call of PictureMismatch and the QVERIFY2, while the real work stays in ordinary functions. The brace lists in the arguments cause no trouble, because they always stand inside the parentheses of PictureOfRows, which keep their commas from splitting the macro arguments.

For two pictures of different sizes, the search for the first differing pixel must not read outside either of them. I limit it to the area that both have, using qMin on the heights and widths. If that area is identical, no position is printed, and the two sizes in the descriptions already explain the failure. The same holds when only the format differs, since the two format numbers are then side by side.

I use the new check wherever a drawn picture meets an expected one: the decoded variants, the picture that survives a failed load, the three transparency comparisons, the scaled drawing and the picture read back from its data. In drawsScaledIntoRectangle the canvas is compared directly and not through RenderGraphic, but it is also QImage::Format_ARGB32, so its pixels read back as plain colours. Blended neighbours, which that test is meant to catch, would show up there as hex values between the letters. The comparisons of widths and of stored bytes stay with QCOMPARE, because they do not compare pictures.

The helpers are specific to this file, because they know its colour constants. Moving them to the shared test support would mean fixing a set of colour names for other tests as well, and nothing here calls for that. They go into the anonymous namespace beside the other small builders, with the macro just after it, ahead of the test class that uses it.

No new test case is needed, since every input and every expected picture remains as it is. What the existing slots pin down is the passing side: PictureMismatch has to return empty text for each pair that is equal today, and it does so by its first condition. The failing side is best checked once by hand, by changing one letter in an expected picture for a moment and reading the report. I also want to confirm that the reported line is the one in the test slot.

@@ -61,7 +61,65 @@
     return d;
 }
 
+// A colour as the expected pictures write it: its letter, 0 for an undrawn pixel, or the ARGB value
+// in hex for any other colour.
+QByteArray ColourLetter(QRgb c) {
+    const struct {
+        QRgb colour;
+        const char* letter;
+    } known[] = {{R, "R"}, {G, "G"}, {B, "B"}, {W, "W"}, {K, "K"}, {0, "0"}};
+    for (const auto& entry : known) {
+        if (entry.colour == c) {
+            return entry.letter;
+        }
+    }
+    return "#" + QByteArray::number(c, 16).rightJustified(8, '0');
+}
+
+// Size, format number and pixels of a picture on one line, top row first, rows parted by slashes.
+QByteArray PictureInLetters(const QImage& picture) {
+    QByteArray text = QByteArray::number(picture.width()) + " x " +
+                      QByteArray::number(picture.height()) + ", format " +
+                      QByteArray::number(int(picture.format())) + ":";
+    for (int y = 0; y < picture.height(); ++y) {
+        text += y == 0 ? "" : " /";
+        for (int x = 0; x < picture.width(); ++x) {
+            text += " ";
+            text += ColourLetter(picture.pixel(x, y));
+        }
+    }
+    return text;
+}
+
+// Empty when the pictures are equal; otherwise both of them and the first pixel that differs. QImage
+// decides about equality, so a difference in size or format alone counts as well.
+QByteArray PictureMismatch(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return QByteArray();
+    }
+    const QByteArray text = "\n  drawn:    " + PictureInLetters(drawn) +
+                            "\n  expected: " + PictureInLetters(expected);
+    // Only the area both pictures have can be compared pixel by pixel.
+    for (int y = 0; y < qMin(drawn.height(), expected.height()); ++y) {
+        for (int x = 0; x < qMin(drawn.width(), expected.width()); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return text + "\n  first differing pixel: column " + QByteArray::number(x) +
+                       ", row " + QByteArray::number(y);
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+// Fails like QCOMPARE on two pictures, but shows their pixels. A macro, so that the report names the
+// line of the check and the failing slot ends there.
+#define COMPARE_PICTURE(drawn, expected)                                                           \
+    do {                                                                                           \
+        const QByteArray mismatch = PictureMismatch((drawn), (expected));                          \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
 
 // Qt Test runs the private slots; a slot with a _data partner runs once per row, and the row's
 // name appears in the failure report.
@@ -248,7 +306,7 @@
         QCOMPARE(bitmap.Width(), expected.width());
         // Height is the positive row count, also for the top-down file whose header says -2.
         QCOMPARE(bitmap.Height(), expected.height());
-        QCOMPARE(RenderGraphic(bitmap), expected);
+        COMPARE_PICTURE(RenderGraphic(bitmap), expected);
     }
 
     void rejectsBrokenFiles_data() {
@@ -369,18 +427,18 @@
         QCOMPARE(LoadFailure<TBitmap>(QByteArray("BM")), Invalid);
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, bitmap.LoadFromBytes(QByteArray("BM")));
         QCOMPARE(bitmap.Width(), 2);
-        QCOMPARE(RenderGraphic(bitmap), Quad());
+        COMPARE_PICTURE(RenderGraphic(bitmap), Quad());
     }
 
     // Every pixel of the bottom-left pixel's colour is left undrawn, wherever it stands.
     void transparentBottomLeftColour() {
         TBitmap bitmap = LoadedPicture<TBitmap>(Bmp24(PictureOfRows({{R, G, R}, {R, B, W}})));
         bitmap.SetTransparent(true);
-        QCOMPARE(RenderGraphic(bitmap), PictureOfRows({{0, G, 0}, {0, B, W}}));
+        COMPARE_PICTURE(RenderGraphic(bitmap), PictureOfRows({{0, G, 0}, {0, B, W}}));
         // Switching the property off brings the red pixels back, so transparency must not be
         // written into the decoded colours.
         bitmap.SetTransparent(false);
-        QCOMPARE(RenderGraphic(bitmap), PictureOfRows({{R, G, R}, {R, B, W}}));
+        COMPARE_PICTURE(RenderGraphic(bitmap), PictureOfRows({{R, G, R}, {R, B, W}}));
     }
 
     void transparentTwoColourUsesWhite() {
@@ -392,7 +450,7 @@
         bitmap.SetTransparent(true);
         // In a two-colour picture white is left undrawn even though the bottom-left pixel is
         // black; the general rule would have removed the black pixels instead.
-        QCOMPARE(RenderGraphic(bitmap), PictureOfRows({{0, K}, {K, 0}}));
+        COMPARE_PICTURE(RenderGraphic(bitmap), PictureOfRows({{0, K}, {K, 0}}));
     }
 
     void drawsScaledIntoRectangle() {
@@ -404,7 +462,7 @@
         painter.end();
         // QImage::scaled does not smooth by default, so each source pixel becomes a 2 x 2 block. A
         // Draw that blended neighbouring colours would fail here.
-        QCOMPARE(canvas, Quad().scaled(4, 4));
+        COMPARE_PICTURE(canvas, Quad().scaled(4, 4));
     }
 
     void repeatedDrawsDecodeOnce() {
@@ -432,7 +490,7 @@
         // The reader takes only as many bytes as the length says. Writing the data again gives the
         // same bytes, so the trailing text was not kept.
         back.ReadData(stream.Bytes() + QByteArray("rest of block"));
-        QCOMPARE(RenderGraphic(back), Quad());
+        COMPARE_PICTURE(RenderGraphic(back), Quad());
         TMemoryStream again;
         back.WriteData(again);
         QCOMPARE(again.Bytes(), stream.Bytes());
